The registry tests can pass although a chosen firmware file is stored wrongly. For an accepted choice they only look at the last three key names in the INI, whatever section those belong to. They take the name and extension keys by position, so a name stored under another kind's key goes unnoticed. The refused path with a line break is checked for one key of three, and no test chooses twice for the same kind. The tests should require a kind's own three keys, in the [Firmware] section, with nothing else added, replaced by a later choice and kept after a refusal.

The weakness sits in how these tests look at the INI after a click on a Browse button. The accepted branch of the Browse test takes the key list, goes back three places from its end and compares only that one entry with c.pathKey. The two entries behind it are never compared with any expected name. They are only used as whatever keys Parsed should look up.

That makes the check circular for the name and the extension. Suppose the logo choice writes LOGOpathname correctly but then writes the file name under a name key that belongs to another kind. The present lines read after[after.size() - 2], get that wrong key, ask Parsed for it, find the chosen file name and pass. The user would get a path back at the next start, with an empty or stale name beside it.

A second gap is in KeyOrder. Its comment promises the key names of the section, but the loop never looks at section headers. They are passed over because they hold no '=', and the keys below every header go into one list. For a file with [Firmware] holding SelType=1, followed by [Other] holding Rate=3, the function returns SelType and Rate.

That matters because the Update BIOS dialog has a WriteAddress function that takes a section name, so this INI is not bound to hold one section for good. With a second section behind the first, the last three entries could belong to the wrong one, and a comparison of whole lists could fail for a key that has nothing to do with firmware files. The function should do what its comment says.

I let KeyOrder follow the headers. A line that begins with '[' switches collection on or off, depending on whether the text up to ']' is the wanted section. Comparing only up to the bracket keeps a trailing carriage return out of the comparison. For the same two-section file the result is then just SelType. The section defaults to Firmware, so the calls that pass only the INI path stay as they are.

For the names of the three keys I have a good source already. KindKeys gives each kind's pathKey, nameKey and extKey, and its declaration describes them as the keys exactly as stored. The alternative is to give every row of the parameter table two more strings. That would repeat the registry by hand in the test and invite typing errors, while the path key already identifies the kind.

So I search the kinds for the one whose path key equals c.pathKey. When no kind has it, the search returns kFirmwareKindCount, and the test asserts against that value before it indexes anything with it. A mistyped path key in a row then ends with a message that shows the key, not with a lookup beyond the last kind.

The accepted case can now state the whole expectation. I take the key list inside the open dialog, right before the click, append the kind's path, name and extension keys to it, and compare the complete lists. In the example with the misplaced name, the expected list holds LOGOname where the actual one holds the other kind's key, so the comparison fails and prints both lists. A stray fourth key fails as well, wherever it stands, whereas the present lines miss one that comes before the path key.

I take that list inside the dialog and not before it opens because opening may write settings of its own. A key added by the opening should not be blamed on the Browse click. The branches for refused names and for files that are not stored keep their stricter comparison with the list from before the dialog. The rows that expect no dialog gain a check too: the click must leave the keys as they were, where today only the absence of a request is checked.

The values still need their own checks, because the key list says nothing about them. I look them up by the registry's names: the path key must hold the full path, the name key the chosen name, and the extension key what follows the last dot. A name without a dot still has to give an empty extension, and the condition on dot stays for that case.

The clock test has a smaller version of the same hole. It searches the raw text for CLOCKpathname and the path, then reads back the path and the extension in a second dialog, but it never looks at the name. I add the name to what the second dialog must hold, and I require each of the kind's three keys to stand exactly once in the section. KeyOrder returns names as written, so their capitals are compared too, which Parsed cannot do because it lowers its key.

The line break test checks LOGOpathname and stops there. The path it offers contains LOGOname=x.osd after the break, so the name key is the very one that a careless write would create. I keep the existing check and require that none of the kind's three keys appears in the section. A refusal that still stored the name or the extension would otherwise go unseen.

One more situation deserves a test of its own: choosing again for a kind that already has a file. I choose a logo file with the extension osd, then one without any extension, then a name that is one letter too short. After the second choice the key list must be unchanged, and the extension must be empty and not a leftover osd. After the refused third choice all three values must still be those of the second. Each answer is queued just before its click, so an additional message box could not use up an answer meant for a later file dialog.

These checks rest on the registry storing under the keys that KindKeys reports and on a profile write replacing an existing key in place. Both are probably true, given how that registry is described and what profile functions normally do, and a failure would point to a real fault in stored settings. I deliberately leave out any check on the number of requests after an accepted file, because the version readers may have something to say about a file that does not exist on disk. The only new header is algorithm, for std::count.

@@ -3,6 +3,7 @@
 // the MCU record helpers checked against python3-intelhex and srec_cat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,15 +41,36 @@
 // WithParamInterface; TestWithParam would add a second Test base.
 class BrowseButtons : public UpdateBIOSTest, public ::testing::WithParamInterface<BrowseCase> {};
 
-// The key names of the section, in file order.
-std::vector<std::string> KeyOrder(const std::string& ini) {
+// The three keys of a kind as the INI spells them, in the order in which they are stored.
+std::vector<std::string> StoredKeys(FirmwareKind kind) {
+    const FirmwareKindKeys& keys = KindKeys(kind);
+    return {keys.pathKey, keys.nameKey, keys.extKey};
+}
+
+// The kind with this path key; kFirmwareKindCount when there is none.
+FirmwareKind KindOfPathKey(const std::string& pathKey) {
+    for (int k = 0; k < kFirmwareKindCount; ++k)
+        if (pathKey == KindKeys(static_cast<FirmwareKind>(k)).pathKey) return static_cast<FirmwareKind>(k);
+    return kFirmwareKindCount;
+}
+
+// The key names of the section, in file order; the keys of other sections are left out.
+std::vector<std::string> KeyOrder(const std::string& ini, const std::string& section = "Firmware") {
     std::vector<std::string> keys;
     std::ifstream in(ini);
     std::string line;
-    // A line without '=' (a section header, a blank line) is passed over, and the name ends at the
-    // first '=', so a value may hold one itself. A file that cannot be opened gives an empty list.
-    while (std::getline(in, line))
+    bool inside = false;
+    // The name ends at the first '=', so a value may hold one itself; a line without '=' is passed
+    // over. A file that cannot be opened gives an empty list.
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == '[') {
+            // Compared up to the bracket, so a CR at the line's end does not matter.
+            inside = line.substr(1, line.find(']') - 1) == section;
+            continue;
+        }
+        if (!inside) continue;
         if (const auto eq = line.find('='); eq != std::string::npos) keys.push_back(line.substr(0, eq));
+    }
     return keys;
 }
 
@@ -74,9 +96,12 @@
         // Enabled by hand, so that the click does not depend on the state in which the stored
         // selection leaves the button.
         d.EnableDlgItem(int(c.button), TRUE);
+        // Taken with the dialog open, so that a key written by the opening is not laid to the click.
+        const auto opened = KeyOrder(G_InitialDataIni);
         guikit::Click(&d, int(c.button));
         if (!c.chosen) {
             EXPECT_TRUE(answers.Asked().empty());
+            EXPECT_EQ(KeyOrder(G_InitialDataIni), opened);
             return;
         }
         // An ASSERT returns from the lambda only, but that is enough to keep Asked()[0] below from
@@ -101,19 +126,24 @@
             EXPECT_EQ(after, before);
             return;
         }
-        // The new keys are expected at the end of the file in the order path, name, extension. The
-        // size is asserted first because size() - 3 is unsigned and would wrap on a shorter list.
-        ASSERT_GE(after.size(), 3u);
-        EXPECT_EQ(after[after.size() - 3], c.pathKey);
-        EXPECT_EQ(Parsed(c.pathKey), path);
-        // The row names only the path key; the name and extension keys are found by their place
-        // from the end.
-        EXPECT_EQ(Parsed(after[after.size() - 2]), c.chosen);
+        // The row names only the path key; the registry gives the name and extension keys that
+        // belong to it.
+        const FirmwareKind kind = KindOfPathKey(c.pathKey);
+        ASSERT_NE(kind, kFirmwareKindCount) << c.pathKey;
+        // The click adds these three at the end of the section, in the order path, name,
+        // extension, and no other key.
+        auto expected = opened;
+        for (const std::string& key : StoredKeys(kind))
+            expected.push_back(key);
+        EXPECT_EQ(after, expected);
+        const FirmwareKindKeys& keys = KindKeys(kind);
+        EXPECT_EQ(Parsed(keys.pathKey), path);
+        EXPECT_EQ(Parsed(keys.nameKey), c.chosen);
         const std::string name = c.chosen;
         const auto dot = name.rfind('.');
         // The extension is what follows the last dot: "KV-Ostrell-1601-V2.hex" gives "hex", while
         // "KV-RUVLOGO" has no dot and its key must be empty.
-        EXPECT_EQ(Parsed(after.back()), dot == std::string::npos ? "" : name.substr(dot + 1));
+        EXPECT_EQ(Parsed(keys.extKey), dot == std::string::npos ? "" : name.substr(dot + 1));
     });
 }
 
@@ -184,10 +214,14 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("CLOCKpathname=" + path), std::string::npos) << text.str();
+    const auto keys = KeyOrder(G_InitialDataIni);
+    for (const std::string& key : StoredKeys(kClock))
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
     // A second dialog, with no click: what it holds can only have been read back from the stored
     // settings.
     Run(1, [&](D& d) {
         EXPECT_EQ(d.m_Files[kClock].path, path);
+        EXPECT_EQ(d.m_Files[kClock].name, "KV-RUV-ClockBMP.OSD");
         EXPECT_EQ(d.m_Files[kClock].ext, "OSD");
         EXPECT_EQ(Text(d, D::kRow[D::kRowH].path), path);
     });
@@ -204,6 +238,44 @@
     ASSERT_EQ(answers.Asked().size(), 2u);
     EXPECT_EQ(answers.Asked()[1].text, "The file path holds a line break!!");
     EXPECT_EQ(Parsed("LOGOpathname"), "<absent>");
+    // Nor may the name or the extension be stored without the path.
+    const auto keys = KeyOrder(G_InitialDataIni);
+    for (const std::string& key : StoredKeys(kLOGO))
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << key;
+}
+
+// A second choice takes the place of the first in the same three keys; a refused one changes nothing.
+TEST_F(UpdateBIOSTest, AnotherChoiceReplacesTheStoredFileAndARefusedOneKeepsIt) {
+    Store("SelType", "1");
+    Store("FirmwareType", "0");
+    guikit::DialogAnswers answers;
+    Run(1, [&](D& d) {
+        // Each answer is queued just before its click, so no other request can use it up.
+        const auto choose = [&](const std::string& name) {
+            answers.Push(UserDialogAnswer{IDOK, dir.file(name), 0, {}});
+            d.EnableDlgItem(int(D::kRow[D::kRowF].browse), TRUE);
+            guikit::Click(&d, int(D::kRow[D::kRowF].browse));
+        };
+        const auto expectStored = [&](const std::string& name, const std::string& ext) {
+            const FirmwareKindKeys& keys = KindKeys(kLOGO);
+            EXPECT_EQ(Parsed(keys.pathKey), dir.file(name));
+            EXPECT_EQ(Parsed(keys.nameKey), name);
+            EXPECT_EQ(Parsed(keys.extKey), ext);
+        };
+        choose("KV-RUVLOGO-1.osd");
+        expectStored("KV-RUVLOGO-1.osd", "osd");
+        const auto stored = KeyOrder(G_InitialDataIni);
+        // Without an extension, so that the first file's "osd" must be emptied.
+        choose("KV-RUVLOGO");
+        expectStored("KV-RUVLOGO", "");
+        EXPECT_EQ(KeyOrder(G_InitialDataIni), stored);
+        // One letter short of the prefix.
+        choose("KV-RUVLOG");
+        ASSERT_FALSE(answers.Asked().empty());
+        EXPECT_EQ(answers.Asked().back().text, "Check firmware file again...");
+        expectStored("KV-RUVLOGO", "");
+        EXPECT_EQ(KeyOrder(G_InitialDataIni), stored);
+    });
 }
 
 // Every kind's three keys, written by Python's configparser, come back; 1301 shows the CB type's path.
